While a read waits for its terminator, a handler that runs during the wait can switch the port to another device. The read then carries on against the new device, so one reply can mix bytes from two devices. Such a read should end once the handler returns and hand back what it has gathered, as it does when a handler closes the port. Changing the baud rate mid-wait should not end it.

`WaitForTerminator` gives control to foreign code in three places: `EventPump`, `DoTimeout` and the question in `AskRetryTimeout`. After the pump and after `DoTimeout` it only asks `UsableForIo()`, and after a retry it checks nothing before the next pass. That catches a handler that closes the port. However, `SetPort` and `SetDevicePath` reopen a port that is open, so a handler that picks another device leaves the port open and healthy. `UsableForIo()` is then true again, and the wait continues on a device that was never sent the command.

Suppose the terminator is a carriage return, the first device has delivered "12", and a pump handler selects a port whose device then sends "OK" and a carriage return. Under the present lines the check passes after the pump. The next passes should then pick up the second device's bytes, which gives "12OK" plus the carriage return as one apparently complete reply with `FTimedOut` false. Under the new lines the name comparison fails right after the pump, and the result stays "12". If the second device is silent instead, the present wait runs to the limit and reports a timeout against the wrong device, whereas the new one ends before that.

I remember `DeviceName()` when the wait starts and require both a usable port and the same name after foreign code has run. Refusing `SetPort` and `SetDevicePath` during a read would be the alternative, but that would silently drop a choice the user made and change what those setters promise. Counting opens would also detect a switch, but it needs a new member in the class, and it would end the wait on a plain baud or handshaking change, where the same device may still answer. Comparing names also lets the wait go on when `SetDevicePath` is given exactly the name the port already maps to.

The check belongs at the end of the pass, outside the timeout branch, because the retry question can run handlers too. With a retry accepted after a switch, `FTimedOut` is already cleared and the read returns with it false. A port closed during the question gives the same result, which probably matches today, since the next pass should notice the closed port. If the switch happens in the pass that ran out of time, `DoTimeout` still runs and `FTimedOut` stays true, but the retry question is skipped because a retry could not bring the reply. The opening comment lists what ends a wait, so it has to mention this case as well.

A test should switch the device from `EventPump` after a partial reply, let the second device send a full line, and expect only the first device's bytes with `TimedOut()` false. A second test should switch inside the retry prompt and answer Retry. A third should change only the baud rate from the pump and expect the wait to go on and finish normally.

@@ -3,9 +3,10 @@
  * COM-number mapping, optional user prompts and reply framing. Changing the rate, port,
  * handshaking or device path reopens a port that is open. WriteString and ReadResponseAfter open
  * the port on demand. A read either takes what is queued or, with a terminator set, waits in short
- * polling passes until the terminator arrives, FResponseTime runs out or the device goes away,
- * running EventPump between passes. FInUse marks a read in progress so a handler run by the pump
- * cannot start a second one, and FTimedOut and FLastOpenError keep the outcome for the caller.
+ * polling passes until the terminator arrives, FResponseTime runs out, the device goes away or a
+ * handler switches the port to another device, running EventPump between passes. FInUse marks a
+ * read in progress so a handler run by the pump cannot start a second one, and FTimedOut and
+ * FLastOpenError keep the outcome for the caller.
  */
 #include "QCCom32.h"
 
@@ -322,6 +323,11 @@
     // Both are fixed for this wait; changes take effect at the next one.
     const QByteArray terminator = FResponseTerminator;
     const qint64 limitNs = qint64(FResponseTime) * NsPerMs;
+    // SetPort and SetDevicePath reopen an open port, so a handler that picks another device leaves
+    // the port usable. The reply can only come from the device this wait began on; a reopen of the
+    // same device, as after a new baud rate, lets the wait go on.
+    const QString device = DeviceName();
+    const auto onSameDevice = [this, &device] { return UsableForIo() && DeviceName() == device; };
     QElapsedTimer clock;
     clock.start();
     FTimedOut = false;
@@ -347,14 +353,17 @@
             EventPump();
         if (FTimedOut) {
             DoTimeout();
-            if (!UsableForIo() || !AskRetryTimeout())
+            // No question once the device is gone or switched: a retry could not bring the reply.
+            if (!onSameDevice() || !AskRetryTimeout())
                 return;
             FTimedOut = false;
             // A retry gives another full FResponseTime and keeps the bytes gathered so far.
             clock.restart();
-        } else if (!UsableForIo()) {
-            return; // closed (or lost) by a handler the pump ran
         }
+        // Closed, lost or switched to another device by a handler that ran in the pump or during
+        // the retry question: bytes read from here on would not belong to this reply.
+        if (!onSameDevice())
+            return;
     }
 }
 
